`punchrun --help` prints its options as one long flat list in the order they happen to be declared. Window size and quality come last, far from the other graphics flags, and the built-in player's release shift sits among the reports. Please arrange the help by purpose under headings, and end it with the rules for options that affect each other, a few example command lines and the exit code of a refused one. Accepted flags, values and descriptions must stay the same. If several values are invalid, a different one may be named first.

The parser declares every option on a single `CLI::App` and sets no heading anywhere. CLI11 therefore puts them all in its one default group and prints them in declaration order. The help text is the only documentation of the command line that the program itself gives, so its layout matters more than it would for a tool with a manual.

The declaration order doesn't help a reader either. `--headless`, `--no-render` and `--gles` stand near the top, while `--width`, `--height` and `--quality` are the last three options, although all six answer the same question of how the picture is made. `--autoplay-release-shift` tunes the built-in player, yet it is declared between `--report-dir` and `--level-figures`. Somebody who finds `--autoplay` has no reason to look for a related flag that far down.

The second gap is that some facts only come out by making a mistake. `--screenshot` does say "With --frames N" in its description, but the description doesn't say that it clashes with `--no-render`. `--record` and `--replay` each describe themselves alone. The exit code for a refused command line is written in the comment at the top of the file, where a person writing a script against the binary won't see it.

For the headings I use `option_defaults()->group(...)`. In CLI11 the defaults are copied into each option when it is created, so one call gives a heading to every option declared after it, until the next call. The alternative is a `->group(...)` at the end of each declaration. That would touch more than twenty statements, and a new option without the call would silently drop back into the default group. With the defaults, a new option lands under the heading it is written below.

That choice only reads well if the options of one heading stand together. I could leave the declarations where they are and switch the group back and forth, because CLI11 gathers options by group name. But then the same heading string would appear several times, and one misspelling would create an extra heading. So I move the few declarations that are out of place, and each heading is named exactly once.

The moves are small. `--width`, `--height` and `--quality` go directly after `--gles`. `--autoplay-release-shift` goes after `--autoplay-final`. `--physics-debug`, `--log-file`, `--frame-stats` and `--watch` go to the end as diagnostics, which leaves `--validate-content`, `--export-analytics`, `--level-report`, `--report-dir` and `--level-figures` together as checks and reports. The `width` and `height` pointers remain local variables of the same function, so later code that asks for their counts still finds them.

`--version` is registered before the first `option_defaults()` call, so it keeps CLI11's default heading. The help flag is created by the `CLI::App` constructor and stays there too. I think that is right, since those two describe the program and not a run. CLI11 lists groups in the order in which their first option appears, so this default heading comes first and the rest follow the source.

The rules and examples go into the footer, which CLI11 prints after the last group. I keep the text in a constant above the function, because a dozen string lines in the middle of the declarations would hide the structure I am trying to show. Each footer line is short and makes sense without its leading spaces, since some CLI11 versions reflow the footer and may strip the indentation.

The footer repeats rules that the code enforces, so the two can drift apart. I considered building both from one table of conditions and texts, but the refusals are worded for somebody who has just made the mistake, while the footer states the rule in general. A table would have to carry both wordings for only a few entries. A comment at the chain of checks that points to `kHelpFooter` is enough. The `--no-render` and `--record` with `--replay` refusals are probably further along that chain, and I have to compare the footer with them once.

The clearest example is `punchrun --help` itself. Under the present lines `--gles` is followed by `--fixed-dt`, and `--width` comes after `--level-figures`. Under the new lines "Window and graphics" lists `--headless`, `--no-render`, `--gles`, `--width`, `--height` and `--quality` in that order, and "Time and levels" then starts with `--fixed-dt`. The text ends with the statement that a refused command line gives exit code 2.

Moving declarations has one side effect outside the help. CLI11 probably converts and checks the values in declaration order and stops at the first failure. Take `--frames 0 --quality medium`, where both values are invalid. Today `--frames` is declared first, so it is the one named. With the new order `--quality` is checked first and is named instead. The command line is refused either way, and a command line with a single bad value is unaffected, because every check moves together with its option.

For valid command lines the order makes no difference, since each option writes only its own field. `--width 1080 --quality low` stores 1080 and "low" wherever the two are declared. The bounds 64 to 8192 for the size and -60 to 60 for the release shift move unchanged, as do the accepted quality names with their ignored letter case. The descriptions stay word for word, including the "Development:" prefixes, so searching the help for a known phrase still works.

The caller in `game/main.cpp` passes `argc`, `argv` and an `AppOptions`, and gets a `ParseResult` whose message holds the text to print. Neither the signature nor the fields change, so the caller needs no work. It simply receives a longer message for `--help`.

A test should look at structure and not at the whole text, which depends on the CLI11 version. It can check that the help contains each heading, that `--width` is found after "Window and graphics" and before "Time and levels", and that `--autoplay-release-shift` comes before "Capture and replay". It should also check that the rule about `--record` and `--replay` is present. One more case worth pinning is that `--width 800 --autoplay-release-shift -5` still fills both fields, since those declarations have moved.

@@ -5,6 +5,9 @@
  * whether an option was given at all, and the checks that involve two options. The outcome is a
  * ParseResult: by default the program carries on, while help and version ask for exit code 0 and a
  * refused command line for 2, with the text to print.
+ *
+ * The declarations are laid out as the help text is: options of one purpose stand together under
+ * one heading, and the headings are printed in the order in which they are set here.
  */
 #include "platform/app/CommandLine.h"
 
@@ -16,19 +19,57 @@
 
 namespace Platform {
 
+namespace {
+
+// Printed below the options by --help: what the description of a single option can't tell. The
+// lines are kept short and readable without their indentation, as CLI11 may reflow them.
+const char* const kHelpFooter =
+    "Options that affect each other:\n"
+    "  --screenshot needs --frames N and cannot be used with --no-render\n"
+    "  --record and --replay cannot be used together\n"
+    "  --autoplay-final implies --autoplay\n"
+    "\n"
+    "Examples:\n"
+    "  punchrun --level 3 --width 1080 --height 1920\n"
+    "  punchrun --headless --fixed-dt 0.02 --frames 600 --screenshot shot.png\n"
+    "  punchrun --no-render --autoplay --levels 3\n"
+    "  punchrun --record run.txt\n"
+    "  punchrun --replay run.txt\n"
+    "\n"
+    "A refused command line ends the program with exit code 2.";
+
+}  // namespace
+
 // Nothing is printed and the process isn't ended here: the caller acts on exit, exitCode and
 // message. When a check after the parse refuses, o has already been filled, so exit has to be
 // looked at before o is used.
 ParseResult ParseCommandLine(int argc, const char* const* argv, AppOptions& o) {
     CLI::App app{"punchrun: walk the track, hold to stretch both arms back, release to punch."};
     app.set_version_flag("--version", BuildInfo::VersionLine("punchrun"), "Print the version and the git revision it was built from");
+
+    // A group set on the defaults is the heading of every option declared after it, up to the next
+    // one. --help and --version exist already and so keep CLI11's own heading.
+    app.option_defaults()->group("Folders");
     app.add_option("--data-dir", o.dataDir, "Persistent data directory (default: the per-user app directory)");
     app.add_option("--content-dir", o.contentDir,
                    "The game's content folder (default: ../share/punchrun/content from the binary, then beside it)")
         ->type_name("DIR");
+
+    app.option_defaults()->group("Window and graphics");
     app.add_flag("--headless", o.headless, "No visible window: SDL's offscreen driver with a real GL context");
     app.add_flag("--no-render", o.noRender, "No GL at all (null device), for fast simulation");
     app.add_flag("--gles", o.gles, "Use an OpenGL ES 3.0 context instead of OpenGL 3.3 core");
+    auto* width = app.add_option("--width", o.width, "Window width in pixels (default 540, or as last left)")
+                      ->check(CLI::Range(64, 8192));
+    auto* height = app.add_option("--height", o.height, "Window height in pixels (default 960, or as last left)")
+                       ->check(CLI::Range(64, 8192));
+    // Letter case is ignored in the match, so HIGH passes as high does, while medium is refused.
+    app.add_option("--quality", o.quality,
+                   "Rendering quality: auto (low on a software renderer, high on a GPU), low or high")
+        ->check(CLI::IsMember({"auto", "low", "high"}, CLI::ignore_case))
+        ->type_name("TIER");
+
+    app.option_defaults()->group("Time and levels");
     // Both bounds are included, so 1e-5 and 1 pass while 0 is refused. The optional stays empty
     // without the flag, which keeps "no fixed step" apart from any number.
     app.add_option("--fixed-dt", o.fixedDt, "Every frame advances by exactly SECONDS (deterministic)")
@@ -39,6 +80,8 @@
     app.add_option("--level", o.level, "Start at level N through the loading scene (saved progress is not changed)")
         ->check(CLI::PositiveNumber)
         ->type_name("N");
+
+    app.option_defaults()->group("Built-in player");
     app.add_flag("--autoplay", o.autoplay, "A built-in player plays");
     // The pointer is kept because the field starts as "best": its value can't tell
     // --autoplay-final best from no flag at all, while count() can.
@@ -48,14 +91,35 @@
                        "stretch) or none (never presses there); implies --autoplay")
             ->check(CLI::IsMember({"best", "none"}))
             ->type_name("POLICY");
+    app.add_option("--autoplay-release-shift", o.autoplayReleaseShift,
+                   "Development: the built-in player lifts FRAMES before (negative) or after (positive) the "
+                   "release it would choose in play")
+        ->check(CLI::Range(-60, 60))
+        ->type_name("FRAMES");
+
+    app.option_defaults()->group("Capture and replay");
     app.add_option("--screenshot", o.screenshot, "With --frames N: write frame N as a PNG to FILE, then exit")
         ->type_name("FILE");
     app.add_option("--record", o.record, "Record the pointer's timeline by frame into FILE")->type_name("FILE");
     app.add_option("--replay", o.replay, "Replay a pointer timeline recorded with --record")
         ->check(CLI::ExistingFile)
         ->type_name("FILE");
+
+    app.option_defaults()->group("Checks and reports");
     app.add_flag("--validate-content", o.validateContent, "Check every file under content/, print every error, exit 1 if any");
     app.add_flag("--export-analytics", o.exportAnalytics, "Print the queued analytics calls as JSON lines, oldest first");
+    auto* levelReport = app.add_option("--level-report", o.levelReport,
+                   "Play level N (or all) with the built-in player in several ways, print a table and write "
+                   "a top-down map level-<scene>.png of each")
+        ->type_name("N|all");
+    app.add_option("--report-dir", o.reportDir, "Where --level-report writes its maps (default: the current directory)")
+        ->type_name("DIR");
+    app.add_option("--level-figures", o.levelFigures,
+                   "Development: write the figures of the first level played (time, punches, bumps, coins) "
+                   "to FILE as JSON")
+        ->type_name("FILE");
+
+    app.option_defaults()->group("Diagnostics");
     app.add_flag("--physics-debug", o.physicsDebug, "Draw collider outlines");
     app.add_option("--log-file", o.logFile, "Also write every log line to FILE")->type_name("FILE");
     app.add_option("--frame-stats", o.frameStats,
@@ -65,30 +129,8 @@
     app.add_flag("--watch", o.watch,
                  "Development: watch content/ and rebuild the running scene when a file it uses changes; "
                  "a broken edit keeps the old one and lists its errors on screen");
-    auto* levelReport = app.add_option("--level-report", o.levelReport,
-                   "Play level N (or all) with the built-in player in several ways, print a table and write "
-                   "a top-down map level-<scene>.png of each")
-        ->type_name("N|all");
-    app.add_option("--report-dir", o.reportDir, "Where --level-report writes its maps (default: the current directory)")
-        ->type_name("DIR");
-    app.add_option("--autoplay-release-shift", o.autoplayReleaseShift,
-                   "Development: the built-in player lifts FRAMES before (negative) or after (positive) the "
-                   "release it would choose in play")
-        ->check(CLI::Range(-60, 60))
-        ->type_name("FRAMES");
-    app.add_option("--level-figures", o.levelFigures,
-                   "Development: write the figures of the first level played (time, punches, bumps, coins) "
-                   "to FILE as JSON")
-        ->type_name("FILE");
-    auto* width = app.add_option("--width", o.width, "Window width in pixels (default 540, or as last left)")
-                      ->check(CLI::Range(64, 8192));
-    auto* height = app.add_option("--height", o.height, "Window height in pixels (default 960, or as last left)")
-                       ->check(CLI::Range(64, 8192));
-    // Letter case is ignored in the match, so HIGH passes as high does, while medium is refused.
-    app.add_option("--quality", o.quality,
-                   "Rendering quality: auto (low on a software renderer, high on a GPU), low or high")
-        ->check(CLI::IsMember({"auto", "low", "high"}, CLI::ignore_case))
-        ->type_name("TIER");
+
+    app.footer(kHelpFooter);
     app.get_formatter()->column_width(34);
 
     ParseResult r;
@@ -126,6 +168,7 @@
         r.exitCode = 2;
         r.message = "punchrun: --fixed-dt: SECONDS must be a number from 1e-05 to 1\nRun with --help for the list of flags.\n";
     } else if (!o.screenshot.empty() && !o.frames) {
+        // The rules on two options, from here on, are also told in kHelpFooter: change both.
         // The checks form one chain, so at most one message comes out: --screenshot a.png
         // --no-render without --frames is told about --frames first.
         r.exit = true;
